Writing an XML property list makes needless throwaway copies. Each text and key is converted to UTF-8, rewritten once for each kind of escape and assembled into a line before it reaches the document. Data is encoded to Base64 in full beside the document, and a string list is first turned into a list of variants. For large values this multiplies the memory and the work. Texts, data and string lists should go into the document without such full-size intermediate copies. The resulting document must stay the same byte for byte, and the same values must still be refused.

The writer keeps one growing buffer, `out`, but most content reaches it by a detour. `text` checks the string with `isXmlText`, calls `toUtf8()` for a full copy, and then runs four `replace` calls over that copy, one each for the ampersand, the two angle brackets and the carriage return. The result goes to `line`, which concatenates tag, content and closing tag into another byte array expression, and only that is appended to `out`.

For a short string this hardly matters, but the cost follows the length of the value. Property lists can carry long texts and embedded data, and every key takes the same route as every string. Each `replace` scans the whole content again, and it has to move the rest of the content whenever an escape is longer than the character it replaces. With the ordinary `operator+`, the concatenation in `line` also holds the whole content once more.

Data has the same problem in a plainer form. The `QByteArray` case calls `toBase64()` on the entire value, which creates a text a third larger than the input, and passes it to `line`. So the encoded form exists in full beside the document before it is copied in. String lists have a smaller variant of it: `value.toList()` converts a `QStringList` into a `QVariantList`, so each string is wrapped in a variant only to be unwrapped again.

The cause is that `line` is the only way to write a scalar element with content, and it demands finished content. I therefore split the frame from the content. Two small helpers, `open` and `close`, append the tags, and whatever lies between them can append to `out` by itself. `line` stays for content that is short by nature, such as the integers and the date, and it now appends its parts one after another.

For text I want one walk that both checks and escapes. `escape` goes through the UTF-16 characters, returns false at one that `isXmlCharacter` rejects, and asks `escapeOf` whether the character needs a replacement. Characters that stand as they are form a run. When a replacement is due, the run before it is encoded, the replacement is appended, and the next run starts after it. The ampersands inside the escapes are never looked at again, so the rule that the ampersand must go first is no longer needed, and neither is its comment.

A smaller step would be to keep `toUtf8()` and replace only the four `replace` calls with a scan over the bytes. That is safe, because all four special characters are ASCII, but it leaves a full UTF-8 copy of every text. `QStringEncoder` can write straight into a buffer that I supply, so `encode` enlarges `out` by `requiredSpace`, lets the encoder fill it, and cuts `out` back to the end that the encoder returns. The price is that `requiredSpace` is an upper bound, so `out` may keep some spare capacity afterwards. I accept that, since the spare room serves the elements that follow.

Unpaired surrogates need care, because a character taken alone doesn't show whether its partner is there. I keep `isValidUtf16()` for this and call it at the start of `escape`, before anything is encoded. It also makes the runs safe to encode separately. A run ends only at one of the four special characters, none of which is a surrogate, or at the end of the text, so a valid pair can never be split between two calls of `encode`.

Take the string `a<b & c` at depth 1. Today `toUtf8()` yields the same seven bytes, the ampersand pass makes `a<b &amp; c`, the next pass makes `a&lt;b &amp; c`, and the last two passes find nothing. With the new lines the runs `a`, `b ` with its trailing space, and ` c` with its leading space are encoded around `&lt;` and `&amp;`. Both ways give a tab, then `<string>a&lt;b &amp; c</string>` and a line feed.

For data, Base64 turns each group of three bytes into four characters and pads only an incomplete last group. If every step but the last is a multiple of three bytes long, the encoded steps joined together equal the encoding of the whole. I choose a step of 3 * 4096, which is 12288 bytes. `QByteArray::fromRawData` lets each step be encoded without first copying its input, so the largest temporary is 16384 characters, however long the data is.

With 30000 bytes of data, the present line creates a separate text of 40000 characters. The new loop takes 12288, 12288 and 5424 bytes, which become 16384, 16384 and 7232 characters, again 40000 in total and still on one line. Empty data doesn't enter the loop at all and gives `<data></data>`, which is also what `line` produces today from an empty encoding.

String lists should reach `text` directly. I don't want a second copy of the array code with its depth check and its empty form, so `array` becomes a template over the list type, and two overloads of `item` decide how an element is written: a `QVariant` goes to `value`, a `QString` goes to `text` with the `string` tag. That is the same tag and the same depth that a string wrapped in a variant gets today. A null string still becomes an empty `string` element, because its view is simply empty.

One internal detail does change. Today a bad text is refused before anything of its element is in `out`, whereas now the opening tag and perhaps some runs are already there when `escape` returns false. The failure travels up through the same return values as before, and `writeXmlPropertyList` should then give up the whole document, as it already has to when a later element of an array fails after earlier ones are written. `LinuxPropertyList::toXml` returns an optional as well, so partial output should not reach its callers.

The other pieces follow from this. `<algorithm>` has to be included for `std::min`, and `QStringEncoder` needs its own header. `isXmlText` turns into the check of a single character, and its comment has to say where surrogates are handled now. The comment at the top says that the writer appends as it walks, which stays true, but it is the right place to state that long texts and data get no second full copy.

Tests should compare whole documents, since the output must not move by a byte. For texts I would cover special characters at the start, at the end and next to each other, a literal `&amp;` that must become `&amp;amp;`, and a surrogate pair directly beside an ampersand. A lone surrogate, U+FFFE and a control character after some valid text should each still refuse the document, in a key and inside a string list as well. For data, lengths of 0, 12287, 12288 and 12289 bytes compared with a plain `toBase64()` would pin down the step boundary.

@@ -1,6 +1,7 @@
 /*
  * Writes a Qt value tree as an XML property list: maps become dict, lists array, and scalars one
- * tagged line each, indented by a tab per level. XmlWriter appends to out as it walks the tree and
+ * tagged line each, indented by a tab per level. XmlWriter appends to out as it walks the tree,
+ * encoding long texts and data into it without a second full copy beside it, and
  * stops at the first value it can't write, such as an unknown type, text XML can't hold or a tree
  * too deep; the whole document is then refused.
  */
@@ -8,23 +9,35 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
 
 namespace {
 
-// XML can't carry control characters other than tab, line feed and carriage return, nor U+FFFE,
-// U+FFFF or an unpaired surrogate, so such text fails.
-bool isXmlText(const QString &text) {
-    if (!text.isValidUtf16()) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](QChar character) {
-        const char16_t code = character.unicode();
-        const bool isControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
-        return !isControl && code != 0xFFFE && code != 0xFFFF;
-    });
+// XML can't carry control characters other than tab, line feed and carriage return, nor U+FFFE or
+// U+FFFF. It can't carry an unpaired surrogate either, which XmlWriter::escape looks for.
+bool isXmlCharacter(char16_t code) {
+    const bool isControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    return !isControl && code != 0xFFFE && code != 0xFFFF;
+}
+
+// What is written in place of a character that can't stand as it is; null for the others.
+const char *escapeOf(char16_t code) {
+    switch (code) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'\r':
+        return "&#13;"; // a bare one would be read as a line feed
+    default:
+        return nullptr;
+    }
 }
 
 class XmlWriter {
@@ -36,25 +49,82 @@
     bool text(const char *tag, const QString &text, int depth);
     bool line(const char *tag, const QByteArray &content, int depth);
     bool dictionary(const QVariantMap &map, int depth);
-    bool array(const QVariantList &list, int depth);
+    template <class List>
+    bool array(const List &list, int depth);
+    bool item(const QVariant &element, int depth) { return value(element, depth); }
+    bool item(const QString &element, int depth) { return text("string", element, depth); }
+    bool data(const QByteArray &bytes, int depth);
+    bool escape(QStringView text);
+    void encode(QStringView run);
     void indent(int depth) { out.append(depth, '\t'); }
+    void open(const char *tag) { out.append('<').append(tag).append('>'); }
+    void close(const char *tag) { out.append("</").append(tag).append(">\n"); }
 };
 
 bool XmlWriter::line(const char *tag, const QByteArray &content, int depth) {
     indent(depth);
-    out += '<' + QByteArray(tag) + '>' + content + "</" + tag + ">\n";
+    open(tag);
+    out += content;
+    close(tag);
     return true;
 }
 
 bool XmlWriter::text(const char *tag, const QString &text, int depth) {
-    if (!isXmlText(text)) {
-        return false;
-    }
-    QByteArray escaped = text.toUtf8();
-    // The ampersand goes first, so the ampersands in the other escapes aren't escaped again.
-    escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-    escaped.replace('\r', "&#13;"); // a bare one would be read as a line feed
-    return line(tag, escaped, depth);
+    indent(depth);
+    open(tag);
+    if (!escape(text)) {
+        return false;
+    }
+    close(tag);
+    return true;
+}
+
+// Appends the text with its escapes; false when XML can't hold it.
+bool XmlWriter::escape(QStringView text) {
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    // Characters that stand as they are form a run, which is encoded in one go.
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t code = text[index].unicode();
+        if (!isXmlCharacter(code)) {
+            return false;
+        }
+        if (const char *replacement = escapeOf(code)) {
+            encode(text.sliced(runStart, index - runStart));
+            out += replacement;
+            runStart = index + 1;
+        }
+    }
+    encode(text.sliced(runStart));
+    return true;
+}
+
+// Appends the run in UTF-8, written straight into the end of out.
+void XmlWriter::encode(QStringView run) {
+    if (run.isEmpty()) {
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(run.size()));
+    const char *end = encoder.appendToBuffer(out.data() + start, run);
+    out.resize(end - out.constData());
+}
+
+// Base64 on one line, without breaks.
+bool XmlWriter::data(const QByteArray &bytes, int depth) {
+    // A multiple of three bytes, so that only the last step can end in padding.
+    constexpr qsizetype kStep = 3 * 4096;
+    indent(depth);
+    open("data");
+    for (qsizetype start = 0; start < bytes.size(); start += kStep) {
+        const qsizetype size = std::min(kStep, bytes.size() - start);
+        out += QByteArray::fromRawData(bytes.constData() + start, size).toBase64();
+    }
+    close("data");
+    return true;
 }
 
 bool XmlWriter::dictionary(const QVariantMap &map, int depth) {
@@ -80,7 +150,8 @@
     return true;
 }
 
-bool XmlWriter::array(const QVariantList &list, int depth) {
+template <class List>
+bool XmlWriter::array(const List &list, int depth) {
     if (depth >= PropertyList::kMaximumDepth) {
         return false;
     }
@@ -90,8 +161,8 @@
         return true;
     }
     out += "<array>\n";
-    for (const QVariant &element : list) {
-        if (!value(element, depth + 1)) {
+    for (const auto &element : list) {
+        if (!item(element, depth + 1)) {
             return false;
         }
     }
@@ -119,9 +190,10 @@
     case QMetaType::QVariantMap:
         return dictionary(value.toMap(), depth);
     case QMetaType::QVariantList:
-    // A string list is written as an array of strings.
+        return array(value.toList(), depth);
     case QMetaType::QStringList:
-        return array(value.toList(), depth);
+        // Written as an array of strings.
+        return array(value.toStringList(), depth);
     case QMetaType::QString:
         return text("string", value.toString(), depth);
     case QMetaType::Bool:
@@ -148,8 +220,7 @@
                line("date", date.toString(u"yyyy-MM-ddTHH:mm:ssZ").toLatin1(), depth);
     }
     case QMetaType::QByteArray:
-        // Base64 on one line, without breaks.
-        return line("data", value.toByteArray().toBase64(), depth);
+        return data(value.toByteArray(), depth);
     default:
         return false;
     }
